The details behind a job's final message are hard to use once many files fail. They list every failure in the order reported, so thousands of copies refused by a full disk bury the one file that failed for another reason. A file name that holds a line feed breaks its entry in two. When a job ends on an unexpected error, the failures before it are not shown at all.

Please keep failures with the same reason together, shorten very long runs but say how many entries are left out, keep each failure on one line with control characters visible, and give the error message these details too.

The host collects one text per failure in m_failures, and ShowMessage turns that vector into the details of the message box. Today the conversion is a plain loop: each stored line goes through platform::PathFromBytes, gets a line feed, and is appended to a QString. This works for a handful of failures, but it has three weaknesses that all concern the same piece of text.

The first weakness is order and volume. The loop writes the lines exactly as they were reported and has no upper limit. Failures in a sort job tend to come in runs: when the target disk is full, every remaining copy probably fails with the same reason. A single unreadable source in the middle of such a run is a different problem that the user has to solve separately, yet it sits somewhere among thousands of almost identical lines.

The second weakness is that a stored entry need not be one line. ReportPlacement joins record.FileName, an arrow, the destination and the error, and ReportFailure joins path and reason, all without looking at the bytes. On Linux a file name may contain a line feed or any other control byte except NUL. Such a name splits its entry, and the second half looks like a failure of some other file.

The third weakness is the condition in ShowMessage. Only MessageKind::Summary fetches the failures. MessageKind::Error is documented as the job having ended on an unexpected error, so it is a final message as well. In that case the list that was collected up to then is dropped, although it may well explain what went wrong. StartCheck is different: the job has not started, so there is nothing to show, and it stays without details.

For the order I group the lines by reason when the details are built. Groups appear in the order in which their reasons first occur, and lines inside a group keep their reporting order. A job whose failures all have different reasons, or whose equal reasons are already adjacent, therefore gets its lines in the order it gets today. I do not want headings above the groups, because they would be new interface texts that need a translation, and because each line should still make sense when it is copied out alone.

The obvious alternative is to store path and reason separately, but m_failures is a vector of strings declared in the class, and its documented format is "path: reason". I keep that format and recover the reason from the text after the last ": ". The separator is always present because FailureLine writes it. If a reason itself contains ": ", only its last part serves as the key, so "cannot open: Permission denied" joins the group "Permission denied". That affects grouping and the text of the counting line, while the complete reason stays in every line that is shown.

For the volume I limit each group rather than the whole text. A global limit could cut off exactly the rare reason that the user needs to see, whereas a limit per reason guarantees that each reason appears at least once. I choose 200 lines per reason, which is more than anyone reads but small enough for a text box. What goes beyond that is counted in one closing line of the form "... (+N): reason", which contains no words that would need translating. The total is not strictly bounded when every failure has a different reason, and I accept that, since those lines really do say different things.

A concrete case shows the effect. Suppose 300 copies fail with "No space left on device", and after the first 150 of them "/in/b.jpg" is reported with "Permission denied". The present loop produces 301 lines, with the unreadable file on line 151. With grouping, the details hold 200 copy lines, then "... (+100): No space left on device", then "/in/b.jpg: Permission denied". That is 202 lines, and the unusual failure is the last one.

For the control bytes I write them out when the line is stored, so that each element of m_failures really is one line. A line feed, a carriage return and a tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hexadecimal digits. Take the name "/in/a", a line feed, then "b.jpg", with the reason "Permission denied". Today the details show "/in/a" on one line and "b.jpg: Permission denied" on the next. Afterwards they show the single line "/in/a\nb.jpg: Permission denied".

Bytes from 0x80 up pass through unchanged, so UTF-8 names and names in other encodings still reach PathFromBytes byte for byte. I leave a literal backslash alone. Doubling it would make the output unambiguous, but it would also alter ordinary names that display correctly today, and the text is meant for a person to read, not for a program to parse. The destination gets the same treatment as the source, because it often carries the source's name and would break the line in the same way.

The groups hold pointers and string views into m_failures instead of copies, so building them costs little even for a long list. This is safe only while the vector does not change, so ShowMessage calls FailureDetails while it holds m_failuresMutex, just as the present loop runs under that lock. The result is an independent QString, and the lambda captures it by value as before, so nothing refers to the vector once the lock is released. The hash map gives each line its group in constant time on average, which matters when the list is long and the reasons vary.

Giving the details to MessageKind::Error deserves one check. m_failures is emptied by BeginJob, which the window calls, so the error message shows the failures of the job that was begun last. If something other than a sort job sends an Error message through this host without a BeginJob first, it would show old lines. Summary already has the same property, but the callers should still be looked at. When no file has failed, the details stay empty, and the error box gets the same empty QString as today.

The rest of the reporting keeps its behaviour. ReportPlacement still ignores every kind but Failed and still increments m_failedCopies under m_progressMutex after the failure has been stored, so the count used for the label is not affected by how the lines are later displayed. Shortening happens only in the text: the vector keeps every failure, and nothing that is counted elsewhere depends on the limit.

Tests should pin down the boundaries. Exactly 200 failures with one reason must give 200 lines and no counting line, and 201 must give 200 lines plus "... (+1): " and the reason. Interleaved reasons must come out grouped by first occurrence, with order kept inside each group. A name with a line feed, one with the byte 0x1B and one with non-ASCII letters cover the escaping, where the second must show \x1B and the third must be unchanged. Finally, an Error message after a failure must carry details, while a StartCheck message must not.

@@ -1,12 +1,120 @@
 #include "forms/JobHost.h"
 
 #include <QDesktopServices>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "forms/Main.h"
 #include "forms/SourceListModel.h"
 #include "platform/TextRules.h"
 
 namespace tessavo {
+
+namespace {
+
+/// The failures with one reason that the details list; the others are only counted, so that a
+/// full disk does not bury the file that failed for a reason of its own.
+constexpr std::size_t MaxLinesPerReason = 200;
+
+/// What stands between the path and the reason in the line of a failure.
+constexpr std::string_view ReasonSeparator = ": ";
+
+/// The failures that share a reason, in the order they were reported. The views and pointers
+/// lead into the list the group was made from.
+struct FailureGroup {
+    std::string_view Reason;
+    /// The lines to show, at most MaxLinesPerReason.
+    std::vector<const std::string*> Lines;
+    /// The number of lines beyond those.
+    std::size_t Folded = 0;
+};
+
+/// `text` with its control bytes written out (a line feed as \n, an escape as \x1B), so that it
+/// stays on one line whatever a file is called. Every other byte is kept, whatever its encoding.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+/// The line kept for a failure: "path: reason".
+std::string FailureLine(std::string_view path, std::string_view reason) {
+    std::string line = OnOneLine(path);
+    line += ReasonSeparator;
+    line += OnOneLine(reason);
+    return line;
+}
+
+/// The reason in a line made by FailureLine: what follows its last separator. Of a reason that
+/// holds the separator itself, this is the last part.
+std::string_view ReasonOf(std::string_view line) {
+    const std::size_t separator = line.rfind(ReasonSeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(separator + ReasonSeparator.size());
+}
+
+/// The lines of `failures` by reason, the reasons in the order they first occur.
+std::vector<FailureGroup> GroupByReason(const std::vector<std::string>& failures) {
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOfReason;
+    for (const std::string& line : failures) {
+        const std::string_view reason = ReasonOf(line);
+        const auto [place, isNew] = groupOfReason.try_emplace(reason, groups.size());
+        if (isNew) {
+            groups.push_back({reason, {}, 0});
+        }
+        FailureGroup& group = groups[place->second];
+        if (group.Lines.size() < MaxLinesPerReason) {
+            group.Lines.push_back(&line);
+        } else {
+            ++group.Folded;
+        }
+    }
+    return groups;
+}
+
+/// The details of a job's final message: the failures by reason, one line each, and after a
+/// reason with too many of them a line "... (+N): reason" for those left out.
+QString FailureDetails(const std::vector<std::string>& failures) {
+    QString details;
+    for (const FailureGroup& group : GroupByReason(failures)) {
+        for (const std::string* line : group.Lines) {
+            details += platform::PathFromBytes(*line) + QLatin1Char('\n');
+        }
+        if (group.Folded > 0) {
+            std::string rest = "... (+" + std::to_string(group.Folded) + ")";
+            rest += ReasonSeparator;
+            rest += group.Reason;
+            details += platform::PathFromBytes(rest) + QLatin1Char('\n');
+        }
+    }
+    return details;
+}
+
+}  // namespace
 
 std::size_t TJobHost::SourceCount() {
     return m_window.SourceList().Count();
@@ -46,11 +154,10 @@
         return;
     }
     QString details;
-    if (kind == MessageKind::Summary) {
+    if (kind == MessageKind::Summary || kind == MessageKind::Error) {
+        // Either one ends the job: the files that failed until then belong to it.
         const std::lock_guard lock(m_failuresMutex);
-        for (const std::string& line : m_failures) {
-            details += platform::PathFromBytes(line) + QLatin1Char('\n');
-        }
+        details = FailureDetails(m_failures);
     }
     CallOnInterfaceThread([this, text, kind, details] {
         m_window.ShowMessageBox(platform::PathFromBytes(text), kind, details);
@@ -64,7 +171,7 @@
     }
     {
         const std::lock_guard lock(m_failuresMutex);
-        m_failures.push_back(record.FileName + " -> " + destination + ": " + error);
+        m_failures.push_back(FailureLine(record.FileName + " -> " + destination, error));
     }
     const std::lock_guard lock(m_progressMutex);
     ++m_failedCopies;
@@ -72,7 +179,7 @@
 
 void TJobHost::ReportFailure(FailureKind, const std::string& path, const std::string& reason) {
     const std::lock_guard lock(m_failuresMutex);
-    m_failures.push_back(path + ": " + reason);
+    m_failures.push_back(FailureLine(path, reason));
 }
 
 void TJobHost::ClearSourceList() {
